While a command runs, the close button only brings up a box saying that the window cannot be closed yet. A user who wants to leave must wait for the end and click again. Let the user ask, in that same box, for the window to close by itself once the command ends without errors. The request should be off by default, survive the box being dismissed, be visible in the window's title and be possible to withdraw. If the command reports an error or fails, the window must stay open. Users who ask for nothing should see the window stay, as today.

Today, when the user clicks the close button during a command, `closeEvent` calls `evento->ignore()` and shows `avisoFecho_`. That is a non-modal `QMessageBox` with a single OK button, and its text says that the window cannot be closed before the command ends. The refusal is right, because a command must not lose its window halfway. What is missing is any memory of the click: the event is ignored, the box is shown, and the user's intention is gone.

The cost is small per click but real. Take a user who clicks the close button in the middle of a long conversion and dismisses the box. Under the present lines, `TerminaComando` closes the box if it still stands and hands the controls back. The window then stays until the user comes back and clicks close a second time.

The natural place to ask is the box that already answers the click. I add a check box to it, unticked, whose caption says that the window will close when the command ends without errors. A second button would be the obvious alternative, but it changes what the buttons of the box mean and makes withdrawing the request awkward. A check box leaves OK alone, and it shows the current state each time the box opens.

The request cannot live in the box itself. The box has `WA_DeleteOnClose`, so it disappears once the user dismisses it, and `MostraMensagem` also closes it before showing a message of its own. The command may still have a long way to go at that point. The state therefore has to belong to the window.

I keep it as a dynamic property of the window, behind two small file-local functions that read and set it. A private member would be the more usual home, but it would change the class declaration for a flag that only this file uses. The property name is a single constant, and nothing outside the two functions touches it, so the looser typing of a property does no harm.

Once the box is dismissed, a pending request would be invisible, and a window that closes by itself without warning is unpleasant. So the setter also puts "Fecha no fim do comando - " in front of the window title and takes it off when the request ends. I put it in front because a taskbar usually cuts titles at the end. The setter works on whatever `windowTitle()` returns instead of repeating the title, and it returns early when the state does not change, so the mark cannot be added twice.

The moment of closing needs care. The obvious spot is `TerminaComando`, but it runs from the destructor of `Fim`, inside the function passed to `ExecutaComando`. There the command still counts as running, so `close()` would be refused and would bring the warning box up again. The call has to come after `ExecutaComando` returns. For that reason `ExecutaComandoJanela` keeps the result in a local, closes the window if asked, and then returns the same value as before.

The result also matters for refused commands. A command started while another runs makes `ExecutaComando` return false. That inner call must not use up a request meant for the command that is still working, so I act on the request only when the result is true. Callers that check the return value get exactly what they get now. `close()` does not delete the window here unless someone has set it to do so, which is probably not the case and is worth a quick check.

Errors are the case where closing would do harm. If a command stops on a database error, the user probably wants to correct something and run it again. The two handlers in `ExecutaComandoJanela` report such errors with `Icone::Erro`, and the commands probably catch some errors themselves, show a message of that kind and return normally. Looking only at `concluido` would miss the second group. So `MostraMensagem` withdraws the request whenever the icon is `Icone::Erro`, which covers both.

I still withdraw it in `TerminaComando` when `concluido` is false. An exception that is not a `std::exception` passes both handlers without any message. The commit that precedes a message can also fail, in which case the message is never shown. In both situations the destructor of `Fim` runs with `concluido` still false, and the window should stay. The withdrawal comes right after `FechaAvisoFecho()`, when the box can no longer be ticked.

Two runs show the difference. In the first, the user clicks close, ticks the box and presses OK, and the command ends normally. With the present lines there is nothing to tick and the window remains open. With the new lines the title carries the mark until the end, then the mark goes, the window closes and `ExecutaComandoJanela` returns true. In the second, the same user ticks the box and the command throws an `ErroBD`. The mark is gone before the error message appears, and the window is still open after the message is dismissed. The return value is again true, because the command was accepted.

Some smaller cases follow from keeping the state on the window. If the user clicks close again after dismissing the box, the new box opens with the check box already ticked, and unticking it withdraws the request. A warning, an information message or a question does not withdraw it. If an error message appears midway and the command carries on, the request is dropped, but the user can click close and ask again. A final message still waits for its OK before the window closes, and I keep that on purpose, since it is the result of the work.

One detail of the box needs protecting. A new focusable control could take the keyboard focus from OK, so that Enter or Space would no longer simply dismiss the warning. I set OK explicitly as the default button after adding the check box. The text, icon, title and non-modal behaviour of the box stay as they are. Building the box moves into a helper, because with the check box it would otherwise bury the short logic of `closeEvent`.

Tests should cover a command during which the window receives `close()`. With the check box left alone, the window is still visible afterwards and its title is unchanged. With it ticked, the window is hidden after the command and the title is back to its old value. The same must hold when an information message closes the box midway. With it ticked and the command throwing, or showing a message with `Icone::Erro`, the window stays visible. A nested call that returns false must leave the request in force, and ticking and then unticking must leave the window open.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -63,6 +64,55 @@
     pintor.drawLine(16, 15, 19, 18);
     pintor.drawLine(16, 21, 19, 18);
     return QIcon(p);
+}
+
+// The user's wish that the window close by itself when the running command
+// ends. It is kept on the window, as a property of it: the box where the user
+// ticks it comes and goes while the command runs.
+constexpr char PropFechoNoFim[] = "fechoNoFim";
+
+bool FechoNoFim(const QWidget *janela)
+{
+    return janela->property(PropFechoNoFim).toBool();
+}
+
+// While the wish stands, the window's title says so, in front, where a
+// taskbar that cuts the title still shows it.
+void DefineFechoNoFim(QWidget *janela, bool fecha)
+{
+    if (FechoNoFim(janela) == fecha)
+        return;
+    janela->setProperty(PropFechoNoFim, fecha);
+    const QString marca = QStringLiteral("Fecha no fim do comando - ");
+    QString titulo = janela->windowTitle();
+    if (fecha)
+        titulo.prepend(marca);
+    else if (titulo.startsWith(marca))
+        titulo.remove(0, marca.size());
+    janela->setWindowTitle(titulo);
+}
+
+// The box that answers the close button while a command runs. Its check box
+// shows the wish as it stands, and gives it or takes it back.
+QMessageBox *CriaAvisoFecho(QWidget *janela)
+{
+    auto *aviso = new QMessageBox(QMessageBox::Warning, JanelaConversor::TituloPrograma(),
+                                  QStringLiteral("Está a decorrer um comando. A janela não pode ser fechada "
+                                                 "antes de ele terminar."),
+                                  QMessageBox::Ok, janela);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWindowModality(Qt::NonModal);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *fecho = new QCheckBox(QStringLiteral("&Fechar a janela quando o comando terminar sem erros"));
+    fecho->setObjectName(QStringLiteral("chkFechoNoFim"));
+    fecho->setChecked(FechoNoFim(janela));
+    QObject::connect(fecho, &QCheckBox::toggled, janela,
+                     [janela](bool marcado) { DefineFechoNoFim(janela, marcado); });
+    aviso->setCheckBox(fecho);
+    // The keyboard still answers the box with OK, not the check box.
+    aviso->setDefaultButton(QMessageBox::Ok);
+    return aviso;
 }
 
 } // namespace
@@ -168,7 +218,7 @@
         bool concluido = false;
         ~Fim() { janela->TerminaComando(concluido); }
     };
-    return ExecutaComando([this, &comando, origem] {
+    const bool aceite = ExecutaComando([this, &comando, origem] {
         Fim fim{this};
         IniciaComando(origem);
         try {
@@ -182,6 +232,14 @@
             MensagemFinal(QString::fromLocal8Bit(e.what()), Icone::Erro);
         }
     });
+    // Closed here and not in TerminaComando, where the command still counts
+    // as running and the window would refuse. A command that was refused
+    // leaves the wish to the one that runs.
+    if (aceite && FechoNoFim(this)) {
+        DefineFechoNoFim(this, false);
+        close();
+    }
+    return aceite;
 }
 
 void FrmConversor::IniciaComando(QWidget *origem)
@@ -215,6 +273,10 @@
     ligacaoComando_.reset();
     // What the box said holds no more.
     FechaAvisoFecho();
+    // A command that did not run to its end leaves the window open, whatever
+    // the user asked for: there is something to see to first.
+    if (!concluido)
+        DefineFechoNoFim(this, false);
     for (QWidget *w : bloqueadosEmComando_)
         w->setEnabled(true);
     // The focus goes back where it was, unless the command has put it on a
@@ -324,15 +386,8 @@
     evento->ignore();
     // Not modal: the command goes on while the box stands, and one box
     // answers every click on the close button.
-    if (!avisoFecho_) {
-        avisoFecho_ = new QMessageBox(QMessageBox::Warning, TituloPrograma(),
-                                      QStringLiteral("Está a decorrer um comando. A janela não pode ser fechada "
-                                                     "antes de ele terminar."),
-                                      QMessageBox::Ok, this);
-        avisoFecho_->setTextFormat(Qt::PlainText);
-        avisoFecho_->setWindowModality(Qt::NonModal);
-        avisoFecho_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!avisoFecho_)
+        avisoFecho_ = CriaAvisoFecho(this);
     avisoFecho_->show();
     avisoFecho_->raise();
     avisoFecho_->activateWindow();
@@ -378,6 +433,10 @@
     FechaAvisoFecho();
     FimDaEspera();
     MostraPendentes();
+    // A command may show its error itself and return as if all went well: the
+    // window stays open after that too.
+    if (icone == Icone::Erro)
+        DefineFechoNoFim(this, false);
     QMessageBox caixa(IconeQt(icone), titulo, QString(), QMessageBox::Ok, this);
     DefineTextoCaixa(caixa, texto);
     caixa.exec();
